The flight always sees the same distance ahead, even when the aircraft is far enough off the window's centre that a corner of the view passes the grids' edge. Shorten the reach in that situation, so the view still ends in haze over real ground.

FlybyCameraFor sets farCells to kFlybyViewReach, which is 180 cells, whatever the aircraft's position and heading. That value suits an aircraft up to 48 km off the centre of a 512 km window, where the nearest edge is still 208 km away. The next window is cut while the flight goes on, though, so the aircraft can drift further before the new grids arrive. With a 60 degree field of view, the far corners of the view lie about 1.155 times the depth from the eye, so a corner can cross the edge well before the centre line does.

The limit has to depend on heading. Taking the distance to the nearest edge would shorten the view even when the aircraft looks away from that edge. I follow the two sides of the field of view instead and find the depth at which each one leaves the grids. The grids are a rectangle, so if both far corners are inside, everything between them is inside too. Raising or lowering kFlybyViewReach would not help, because it would change every frame to cover a few. The smaller reach goes out through farCells, which FlybyHazeLevel already receives by way of the view, so the haze closes in with it.

Take column 320, row 256 and heading 60. Today farCells is 180, and the right-hand corner lands near column 528, past the edge at 512. With the limit, that side has 192 cells left at 1.155 cells per cell of depth, so farCells becomes 166. At the same place with heading 90, both sides reach the east edge at depth 192, so farCells stays 180. At column 304 with heading 60 the limit is just over 180, so the normal range keeps its present view.

A side that runs parallel to an edge must not be divided by a component close to zero, so components up to 1e-6 are skipped. Close to the edge, or beyond it, the reach stops at 8 cells, and there the view can still cross the edge. The haze will also move back out when a new window is swapped in, which I accept as better than showing the edge. Tests should pin the three positions above and the minimum of 8.

@@ -6,6 +6,22 @@
 
 #include "flyby/flyby_render_internal.h"
 
+// How far the camera sees before a far corner of its view leaves the grids, at most the
+// flight's full reach and at least 8 cells. With both corners inside, so is all between them.
+static int ReachInsideGrids(const FlybyCamera& c) {
+    double a = c.heading * M_PI / 180.0;
+    double spread = tan(kFlybyFieldOfViewDegrees / 2.0 * M_PI / 180.0);
+    double reach = kFlybyViewReach;
+    for (int side = -1; side <= 1; side += 2) {
+        // Cells eastward and southward for each cell of depth along this side of the view.
+        double east = sin(a) + side * spread * cos(a);
+        double south = side * spread * sin(a) - cos(a);
+        if (fabs(east) > 1e-6) reach = std::min(reach, (east > 0 ? kFlybyGrid - c.column : c.column) / fabs(east));
+        if (fabs(south) > 1e-6) reach = std::min(reach, (south > 0 ? kFlybyGrid - c.row : c.row) / fabs(south));
+    }
+    return std::max((int)reach, 8);
+}
+
 FlybyCamera FlybyCameraFor(const FlybyFlight& f, const FlybyGrids& g) {
     FlybyCamera c;
     float across = g.east - g.west, down = g.south - g.north;
@@ -13,7 +29,7 @@
     c.row = down > 0 ? (f.y - g.north) / down * kFlybyGrid : kFlybyGrid / 2.0f;
     c.altitude = f.altitude;
     c.heading = (float)f.heading;
-    c.farCells = kFlybyViewReach;
+    c.farCells = ReachInsideGrids(c);
     return c;
 }
 
